The input tests check UTF-8 repair with a single block of random bytes, and that check only asks for one warning and well-formed output. A reader that dropped the damaged bytes, or even the whole text, would still pass. Please cover ill-formed UTF-8 with small known inputs: a stray continuation byte, a byte that starts no character, and a character cut short by the next one or by the end of the text. Each should give a replacement character and one warning at several read sizes, while well-formed multi-byte text comes through unchanged and without a warning.

The random-bytes test asserts one trace record, its warning level and the words "not valid UTF-8", and then walks `events` to see that each sequence is well formed. That walk runs while `i < events.size()`, so if the reader warned once and handed on nothing, `events` would be empty, the loop body would not run and the test would pass. A reader that warned once and skipped bad bytes would pass too. The test says what must not come out, but nothing about what must.

What must come out is documented. The comment on `Utf8Repair` says that each maximal ill-formed part becomes one U+FFFD, that a sequence cut by the end of a piece waits for the next piece, and that an unfinished sequence at the very end counts as ill-formed. I infer that `readTextInput()` probably applies this class to plain text, since the warning in the random test fits it. The last two rules are the ones random data in reads of 1000 bytes pins down worst, because a failure there would hardly show in a check for well-formedness alone.

So I want a small table of inputs with exact expected texts. I use `TESSIVANE_PARSING_PLAIN`, as the random test does, so that recognising markup plays no part. Each row runs with reads of 1, 2, 3 and 1000 bytes. One-byte reads cut every multi-byte sequence, and 1000 bytes take any of these texts in one read, so a result that depends on where the reads fall shows up as a difference between sizes.

Take the bytes `a`, E2, 82 as an example: a euro sign that loses its last byte at the end of the text. The expected result is `a` followed by EF BF BD, with one warning. With one-byte reads, E2 and 82 arrive separately, and only the end of the text shows that the character is incomplete. The other example is `a`, F0, 9F, 98, `z`, where the three bytes before `z` form one maximal ill-formed part. That gives a single U+FFFD between the two letters, not three. The row with complete two-, three- and four-byte characters must come back byte for byte, with no trace record, or a reader that damages split characters would go unnoticed.

I leave overlong forms and surrogates out of the table. How many replacement characters they give depends on exactly how a maximal part is counted, and I would rather not fix a number that the comment does not spell out. The random test already checks that neither form is handed on, so its walk stays as it is.

The random test still needs to notice lost text. U+FFFD takes three bytes in UTF-8, and an ill-formed part that is the start of a character is at most three bytes long, so replacing bad bytes should never make the text shorter. Comparing `text.size()` with `bytes.size()` is therefore enough: an empty or thinned-out result fails, and I need no second decoder in the test to work out the exact string.

Both checks need the plain text without the brackets that `events` puts around each item. The plain-text fallback test has a loop that recovers it by searching for brackets, and its own comment admits that this works only because the inputs hold none. For a text `a]b` the event string is `[a]b]`, and the loop would return just `a`. Moving that loop into a helper would carry the weakness along, and random bytes certainly contain brackets. Having the fixture's callback append each TXT text to a second string, `text`, is simpler and exact, and it gives `a]b` for the same input.

`read()` then has to clear `text` along with `events`, because the tests call it repeatedly on one fixture, and its comment has to say so. The event format stays the same, so the comparisons against `events` are unaffected. The fallback test keeps its comparison with `c.text` and simply loses the loop. In the new table the trace is cleared before every read, so the count of one warning, or none for the well-formed row, belongs to that read alone.

@@ -1,8 +1,8 @@
 /*
  * Feeds texts to readTextInput() in reads of a chosen size and checks which kind of markup it
  * finds, when it falls back to plain text and what it warns of. ChunkedText supplies the bytes,
- * the fixture turns the items and flushes that come back into one string of events, and the tests
- * compare that string or take it apart. Small reads matter because they split tags, comments and
+ * the fixture turns the items and flushes that come back into events and joined text. The tests
+ * compare these or take them apart. Small reads matter because they split tags, comments and
  * the prolog at awkward places. The reader is called directly with the fixture's own Reporter, so
  * no engine or voice is needed.
  */
@@ -45,20 +45,25 @@
     test::CaptureTrace trace;
     Reporter reporter{&trace, 0, nullptr, "input"};
     std::string events; // TXT texts in brackets, other items by type, F for a flush
-
-    // Clears the events but not the trace, so a test that reads several texts must clear the trace
-    // itself.
+    std::string text;   // the TXT texts alone, joined in stream order
+
+    // Clears the events and the text but not the trace, so a test that reads several texts must
+    // clear the trace itself.
     void read(InputText &input) {
         events.clear();
+        text.clear();
         readTextInput(
             reporter, input, TESSIVANE_UTF8, MarkupSettings(),
             [&](std::unique_ptr<Item> item) {
                 // "Hi" and then an item of type 2 give "[Hi]2 ". The item is owned by this
                 // callback and freed when it returns.
-                if (item->type == ITEM_TXT)
-                    events += "[" + std::string(static_cast<TxtItem &>(*item).text) + "]";
-                else
+                if (item->type == ITEM_TXT) {
+                    const std::string piece(static_cast<TxtItem &>(*item).text);
+                    events += "[" + piece + "]";
+                    text += piece;
+                } else {
                     events += std::to_string(item->type) + " ";
+                }
             },
             [&] { events += "F "; });
     }
@@ -124,14 +129,7 @@
         trace.clear();
         ChunkedText input(c.text, 65536);
         read(input);
-        std::string text;
-        // Joins the bracketed texts, since a long text may arrive in several items. This works
-        // because the inputs hold no brackets of their own.
-        for (size_t at = events.find('['); at != std::string::npos; at = events.find('[', at)) {
-            size_t end = events.find(']', at);
-            text += events.substr(at + 1, end - at - 1);
-            at = end;
-        }
+        // The joined text, since a long one may arrive in several items.
         EXPECT_EQ(text, c.text); // plain text, nothing lost
         if (*c.warning) {
             // ASSERT, because the lines below read the first record.
@@ -147,6 +145,36 @@
     // the reader throw an int.
     ChunkedText named("<!-- never closed", 100, TESSIVANE_PARSING_SSML);
     EXPECT_THROW(read(named), int);
+}
+
+TEST_F(InputTest, IllFormedUtf8IsReplacedWhereverTheReadsCutIt) {
+    const std::string mark = "\xEF\xBF\xBD"; // U+FFFD
+    // The first row is well formed and must come through as it is. The others hold a stray
+    // continuation byte, a byte that starts no character, a character cut short by the next one
+    // and a character cut short by the end of the text.
+    struct Case {
+        std::string text;
+        std::string repaired;
+    } cases[] = {
+        {"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+        {"a\x80z", "a" + mark + "z"},
+        {"a\xFFz", "a" + mark + "z"},
+        {"a\xF0\x9F\x98z", "a" + mark + "z"},
+        {"a\xE2\x82", "a" + mark},
+    };
+    for (const Case &c : cases) {
+        const bool damaged = c.text != c.repaired;
+        // Reads of one byte cut every sequence; the largest size takes the text whole.
+        for (size_t chunk : {1u, 2u, 3u, 1000u}) {
+            SCOPED_TRACE(c.repaired + " in reads of " + std::to_string(chunk));
+            trace.clear();
+            ChunkedText input(c.text, chunk, TESSIVANE_PARSING_PLAIN);
+            read(input);
+            EXPECT_EQ(text, c.repaired);
+            EXPECT_EQ(trace.records.size(), damaged ? 1u : 0u) << trace.texts();
+            EXPECT_EQ(trace.contains("not valid UTF-8"), damaged);
+        }
+    }
 }
 
 TEST_F(InputTest, RandomBytesGiveOneWarningAndValidText) {
@@ -162,6 +190,9 @@
     ASSERT_EQ(trace.records.size(), 1u) << trace.texts();
     EXPECT_EQ(trace.records[0].level, TessivaneTrace::TRACE_WARNING);
     EXPECT_NE(trace.records[0].text.find("not valid UTF-8"), std::string::npos);
+    // Bad bytes are replaced, not dropped: U+FFFD takes three bytes and stands for at most three,
+    // so the text cannot get shorter.
+    EXPECT_GE(text.size(), bytes.size());
     // Every sequence handed on is well formed: no overlong form, no surrogate.
     for (size_t i = 0; i < events.size();) {
         auto c = static_cast<unsigned char>(events[i]);
